The keyboard-only kill pass test checks just that the listed program has ended and its file is gone. It would also pass if both were already gone before the pass, or if the pass hit unlisted programs. It should prove that the pass removes the listed program and spares an unlisted one.

KeysAloneAddANameAndRunThePass starts ui-keys.exe, works the window by keys, presses Space on SBPestrel and then makes two checks: program->ended() is true and the file is gone from the folder. Both describe only the state after the pass. Nothing looks at the program or its file just before Space, so the test cannot tell whether the pass did the work or found it already done.

Take a helper that exits on its own while the name is being typed, with its file removed by the handler that adds the name. Under the present lines ended() gives true and exists() gives false, so both checks hold even if Space does nothing. With a check immediately before Space, alive() gives false and the test stops there. In the normal case alive() and exists() both give true before the pass, and the two final checks then record a real change. I place this check after the last focus assertion rather than right after startProgram, because there it also covers typing and adding the name. I use ASSERT_TRUE, since the results of the pass mean nothing once the precondition has failed.

The second gap is selectivity. Only one program runs, so a pass that ended every program in the folder would satisfy the present checks as well. I start a second one, ui-other.exe, in the same folder and never type its name. Before the pass it has to be alive, and afterwards it has to be alive still, with its file in place. A pass that ignored the list would leave ended() true for ui-keys.exe, but alive() false for ui-other.exe, and the test would fail. The same folder is the stricter choice, because it also catches a pass that clears the whole folder.

The second helper is probably a copy with the same contents as the first. That should not matter here, because the entry typed is a plain file name and the test sets up no content rules. After the pass I ask alive() and not ended() of the second program, since ended() waits a bounded time for a process that is expected to stop. finishWorkers() has returned by then, so the pass is over when the survivor is checked. The key sequence and the existing expectations keep their meaning.

@@ -73,7 +73,10 @@
 
 TEST_F(KeyboardTest, KeysAloneAddANameAndRunThePass) {
     const std::string folder = appFile("run/");
+    const std::string listedFile = folder + "ui-keys.exe";
+    const std::string otherFile = folder + "ui-other.exe";
     auto program = machine.startProgram(folder, "ui-keys.exe");
+    auto other = machine.startProgram(folder, "ui-other.exe"); // never put on the list
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Tab);
     ASSERT_EQ(focused(), "EADDVirusName");
@@ -84,11 +87,19 @@
     key(Qt::Key_Backtab);
     key(Qt::Key_Backtab);
     ASSERT_EQ(focused(), "SBPestrel");
+    // Adding the name has touched nothing yet: what is gone afterwards is the pass's work.
+    ASSERT_TRUE(program->alive());
+    ASSERT_TRUE(std::filesystem::exists(listedFile));
+    ASSERT_TRUE(other->alive());
+    ASSERT_TRUE(std::filesystem::exists(otherFile));
     key(Qt::Key_Space);
     finishWorkers();
 
     EXPECT_TRUE(program->ended());
-    EXPECT_FALSE(std::filesystem::exists(folder + "ui-keys.exe"));
+    EXPECT_FALSE(std::filesystem::exists(listedFile));
+    // The program beside it, which the list does not name, comes through the pass.
+    EXPECT_TRUE(other->alive());
+    EXPECT_TRUE(std::filesystem::exists(otherFile));
 }
 
 } // namespace
